In the browser the frame loop goes on in animation frames after the stack of App::Main is gone, which is why RunState lives on the heap. The settled options and the loaded replay are still locals of App::Main, though, so a front end that refers to them from a later frame reads memory that is no longer theirs. The options and the replay should stay valid for as long as the rest of the run's state. Seeds, starting stages and scenes, messages and exit codes should stay as they are on every platform.

The comment on RunState states the rule for this code: everything the frame loop uses lives on the heap, because in the browser the loop continues in the page's animation frames after the stack of App::Main is gone. Two things break that rule. The replay is declared as a plain `std::optional<Replay> replay` inside App::Main, and `options` is a reference bound to `cl.options`, where `cl` is the command-line result, also a local.

Both reach the front end by reference. FrontEnd::Run takes `const AppOptions&`, and FrontEnd::ShowReplay takes `const Replay&` with the explicit remark that the caller keeps the replay alive for the run. On the desktop that holds, since Run returns only when the run ends and App::Main is still active until then. In the browser the caller's frame disappears while the loop is still going, so the promise made to ShowReplay is not kept, and any reference to the options has the same problem.

Take a replay with seed 7 that starts at chapter index 2, stage index 3. At present `cl.options.seed` becomes 7, `cl.options.stage` becomes {2, 3}, and the recorded events sit in vectors owned by the local `replay`. The start itself is right, because those values are used while App::Main is still active. A later animation frame that goes through the reference finds the vector headers in stack memory that other calls have probably overwritten, so the events it plays, or the count it stops at, can be anything. With the new code the same seed and stage go into `run->options`, the events belong to `run->replay`, and both addresses stay good for as long as the RunState does.

A run without a replay is exposed as well. If the command line asks for a frame-rate cap of 30, the value 30 is in `cl.options.fps`. A windowed loop that reads `fps` again in a later frame reads the old stack slot. I still have to check which fields the windowed front end reads after its first frame, but the interface gives it no warning against doing so, and the fix should not depend on the answer.

The remedy is to make the options and the replay members of RunState. I considered asking the front end to copy what it needs, but ShowReplay's contract already puts the duty on the caller, and a replay can hold a large list of events. Making the locals static would also keep them alive, but state from one call would then carry over into the next. App::Main is called repeatedly within one process by the tests, so that would be a poor exchange.

There is a choice about when to move them in. I could settle everything on `cl.options` and move both over just before the loop, but a moved-from `std::optional<Replay>` still reports that it has a value, so a later test of the old local would quietly see an emptied replay. It is safer to create the RunState first, move the parsed options into it, and settle them in place. `replay` then becomes a reference to the member, so code further down that uses the name keeps working on the real object. While the options are being settled they go by a mutable reference, `settled`, and `options` is bound as a const reference afterwards, as it is now.

Member order matters, because members are destroyed from the last to the first. The new two go at the top of RunState, ahead of `script` and `frontEnd`. A front end that holds a reference to the replay, or a script that holds something from the options, is then destroyed before the thing it refers to. That matches the ordering rule already written in the RunState comment.

Creating the RunState earlier also creates its engine earlier. Today Log::SetVerbose runs just before that, so I keep that order by setting verbosity from `cl.options.verbose` right before the RunState is made. The one side effect is that any debug line written while the replay is being read would now show under the verbose option. A replay that does not read still returns through `usage` with the same text; the only difference is that an unused RunState is built and destroyed on the way out.

The settling rules must not shift. The replay's seed and scene still replace those of the command line, the stage is still cleared before the replay's own is applied, a seed is still drawn under the same conditions, and a soak or campaign still defaults to the lobby when no stage or scene is given.

A test can pin this down with a windowed provider whose front end stores the address given to ShowReplay and reads the replay again in its destructor. That destructor runs while RunState is being torn down, so the seed and event count it sees should still be those of the file. The same front end can keep the options reference from Run and check a field such as `fps` there. The existing replay tests should pass as they are. The browser case itself needs a page build, where a recorded run should play through to its last frame.

@@ -1,6 +1,6 @@
 /*
  * Runs the program from its parsed command line to its exit code, which App::Main returns. It
- * settles the options, builds the front end, router, engine and optional bot in one RunState,
+ * settles the options, puts them, the front end, router, engine and any replay or bot in RunState,
  * loads the first scene, and hands the frame loop to the Simulation or the front end. App::Finish
  * then writes the record, the dump and the reports. The order matters: the store and the stage
  * counts can be checked only after the scene load has made the DataManager, so both checks sit
@@ -66,10 +66,15 @@
            " has " + std::to_string(stages) + " stages";
 }
 
-// Everything the frame loop uses. It lives on the heap: in the browser the loop goes on in the
-// page's animation frames after App::Main's stack is gone. Members go in the order they are
-// made, so each outlives those that point at it (the router outlives the engine).
+// Everything the frame loop uses, the settled options and the replay included. It lives on the
+// heap: in the browser the loop goes on in the page's animation frames after App::Main's stack is
+// gone, so nothing a front end's loop refers to may be a local of App::Main. Members go in the
+// order they are made, so each outlives those that point at it (the router outlives the engine).
 struct RunState {
+    // These two come first because the members below may keep references to them: a front end is
+    // given both by reference, and ShowReplay counts on the replay being kept alive for the run.
+    AppOptions options;
+    std::optional<Replay> replay;
     std::optional<ScriptRunner> script;
     std::unique_ptr<FrontEnd> frontEnd;
     UiRouter router;
@@ -144,36 +149,40 @@
         out << Simulation::CsvHeader() << "\n";
         return CommandLine::kExitOk;
     }
+    // Set before the RunState is made, so that its engine is made with the logging settled.
+    Log::SetVerbose(cl.options.verbose);
+    // The options are moved over before they are settled and the replay is read straight into its
+    // place, so no second copy of either stays on this stack to be referred to by mistake.
+    auto run = std::make_unique<RunState>();
+    AppOptions& settled = run->options;
+    settled = std::move(cl.options);
     // A replay starts the run as the recorded one started: its seed, its stage or scene.
-    std::optional<Replay> replay;
-    if (!cl.options.replayPath.empty()) {
-        Loaded<Replay> read = Replay::ReadFile(cl.options.replayPath);
+    std::optional<Replay>& replay = run->replay;
+    if (!settled.replayPath.empty()) {
+        Loaded<Replay> read = Replay::ReadFile(settled.replayPath);
         if (!read.Ok())
             return usage("the replay " + read.error);
         replay = std::move(read.value);
         // The replay's values replace those given on the command line. The stage is cleared first,
         // because a stage left over from the command line would win over the replay's scene
         // further down.
-        cl.options.seed = replay->seed;
-        cl.options.scene = replay->scene;
-        cl.options.stage.reset();
+        settled.seed = replay->seed;
+        settled.scene = replay->scene;
+        settled.stage.reset();
         if (replay->stage)
-            cl.options.stage = StageChoice{replay->stage->first, replay->stage->second};
+            settled.stage = StageChoice{replay->stage->first, replay->stage->second};
     }
     // A recorded or measured run needs its seed written down: one is drawn when none is given.
-    if (!cl.options.seed &&
-        (!cl.options.recordPath.empty() || cl.options.simulate || cl.options.soak ||
-         !cl.options.campaign.empty() || cl.options.autoplay != AutoplayKind::None))
-        cl.options.seed =
+    if (!settled.seed && (!settled.recordPath.empty() || settled.simulate || settled.soak ||
+                          !settled.campaign.empty() || settled.autoplay != AutoplayKind::None))
+        settled.seed =
             (static_cast<uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
     // A soak and a campaign play from the lobby.
-    if ((cl.options.soak || !cl.options.campaign.empty()) && !cl.options.stage && !cl.options.scene)
-        cl.options.scene = static_cast<int>(SceneEnum::Lobby);
+    if ((settled.soak || !settled.campaign.empty()) && !settled.stage && !settled.scene)
+        settled.scene = static_cast<int>(SceneEnum::Lobby);
     // Bound once the seed and the scene are settled; from here on the options are only read.
-    const AppOptions& options = cl.options;
-    Log::SetVerbose(options.verbose);
-
-    auto run = std::make_unique<RunState>();
+    const AppOptions& options = settled;
+
     // The script is read whole before anything runs: a script that does not read runs nothing.
     std::optional<ScriptRunner>& script = run->script;
     if (!options.scriptPath.empty()) {
